The row tests for statistical files leave gaps. No intact Stata file is ever scored, so the refusals of damaged Stata files have no successful counterpart, and no Stata file that is cut short is tried. The SAS transport format is read back at 12 rows only, although its padding after the last row depends on the row count. A compressed .sav whose header states too many rows is missing too. Please cover these: intact transport and Stata studies of several sizes must give every row, and the damaged files must be refused.

The intact-file test ends with a single SAS transport study of 12 rows and checks that 12 rows come back. That is the only row count tried for this format, and no Stata file appears in the test. The damaged list does contain Stata files, count-5.dta and count-13.dta, both with an empty reason, so their refusal is checked only by the exit code, the general start of the message and the missing output. Without an intact Stata file that scores, nothing here shows that a similar undamaged file would have been accepted.

The row count matters for transport files because of the padding. The study has two double columns, so a row takes 16 bytes and five rows fill an 80-byte record. Counts that are not a multiple of five leave blanks up to the end of the record. With 12 rows the data take 192 bytes and the padding is 48 bytes, as long as three rows. With 4 rows the padding is 16 bytes, exactly one row. With 5 or 10 rows there is none. A reader that took padding for rows, or dropped a row at a record boundary, could fail at one size and pass at another.

I therefore want the loop to run over 1, 4, 5, 6, 10 and 12 rows. This keeps today's 12-row check and adds a single row, both neighbours of a full record and two exact fits. The scores start at 10 and 20 and rise by one per row, so the smaller studies only use values that the 12-row study already uses with exit code 0.

For the Stata side I need an intact study with only the two score columns. The dta string in the damaged test comes from DtaBytes, which writes its file by running the tool's own batch. Such a file probably carries result columns as well, and scoring it again could run into them for reasons unrelated to row counts. The library that writes the transport file can also write Stata files, so the simpler source is the writer already in this file.

XptBytes is tied to transport in only three ways: the call that begins the file, the column names, and the version named in its comment. I turn it into StudyBytes, which takes a small StudyFormat holding the extension, the begin function, the version and the two names. Copying the function for Stata would duplicate the row loop and invite the two studies to drift apart. The begin functions for both formats have the same signature, so one function pointer type serves.

The transport format keeps its upper-case names and gets version 5 explicitly, which is what the comment already claims. The Stata format uses version 118, the Stata 14 format, with lower-case names that match the scale's own column keys. Since the version is now passed in, the library could reject a wrong one, so StudyBytes expects READSTAT_OK from both the begin call and readstat_end_writing. Today both results are ignored, and a failed write would only show up later as a puzzling row count.

The truncated Stata files come from the same 12-row study that the intact test reads at that size. The rows end at the closing data tag, so CutInDtaRows finds that tag and ends the file a given number of bytes before it. It throws when the tag is missing, in the same way as the row count helper does for its own tag. Cutting relative to the end of the file would be weaker, because the sections after the rows could absorb the cut and leave every row intact.

Two cuts are worth having. Cutting 8 bytes leaves the twelfth row with its first score and without its second. Cutting 16 bytes removes the twelfth row entirely, so the file holds 11 complete rows while its header still states 12. The second is the more treacherous one, since no row is torn and a careless reader could return 11 rows with exit code 0. Both must end with exit code 2, a message that starts with "varnel-score: ", the input's path and ": cannot read as ", and no output file. I leave the reason empty, because the exact wording probably comes from the library.

The compressed .sav gets the missing direction as well. Today its header is set to 5 while the file holds 12 rows, and the file is also cut by 9 bytes, but the header never overstates an uncut file. A count of 13 closes that. The reader should reach the end of the data after 12 rows and refuse the file. I do not pin a reason here either, since the present lines show a text only for the count that is too low.

I leave out a transport file cut at a full 80-byte record. As far as I know, this version of the format states no row count, so such a file may look just like a shorter study, and I have no grounds to expect a refusal. Only tests change, so the tool behaves as before. A failing intact case names its input file, which carries the row count and the extension.

@@ -36,21 +36,36 @@
     return static_cast<ssize_t>(std::fwrite(data, 1, length, static_cast<std::FILE*>(context)));
 }
 
-// A PANAS study of `rows` rows as SAS transport (version 5) bytes.
-std::string XptBytes(const std::string& path, int rows) {
+// A format the library writes for StudyBytes: its file extension, the call that
+// begins such a file, the format's version and the names of the score columns.
+struct StudyFormat {
+    std::string extension;
+    decltype(&readstat_begin_writing_xport) begin;
+    std::uint8_t version;
+    const char* positive;
+    const char* negative;
+};
+
+// SAS transport (version 5) and Stata 14 (its format 118).
+const StudyFormat Xpt5 = {".xpt", readstat_begin_writing_xport, 5, "POSITIVE", "NEGATIVE"};
+const StudyFormat Dta14 = {".dta", readstat_begin_writing_dta, 118, "positive", "negative"};
+
+// A PANAS study of `rows` rows, each two doubles (16 bytes), as bytes of the format.
+std::string StudyBytes(const StudyFormat& format, const std::string& path, int rows) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     readstat_writer_t* writer = readstat_writer_init();
     readstat_set_data_writer(writer, AppendToFile);
-    readstat_variable_t* positive = readstat_add_variable(writer, "POSITIVE", READSTAT_TYPE_DOUBLE, 0);
-    readstat_variable_t* negative = readstat_add_variable(writer, "NEGATIVE", READSTAT_TYPE_DOUBLE, 0);
-    readstat_begin_writing_xport(writer, file, rows);
+    readstat_writer_set_file_format_version(writer, format.version);
+    readstat_variable_t* positive = readstat_add_variable(writer, format.positive, READSTAT_TYPE_DOUBLE, 0);
+    readstat_variable_t* negative = readstat_add_variable(writer, format.negative, READSTAT_TYPE_DOUBLE, 0);
+    EXPECT_EQ(format.begin(writer, file, rows), READSTAT_OK) << path;
     for (int r = 0; r < rows; ++r) {
         readstat_begin_row(writer);
         readstat_insert_double_value(writer, positive, 10 + r);
         readstat_insert_double_value(writer, negative, 20 + r);
         readstat_end_row(writer);
     }
-    readstat_end_writing(writer);
+    EXPECT_EQ(readstat_end_writing(writer), READSTAT_OK) << path;
     readstat_writer_free(writer);
     std::fclose(file);
     return ReadWholeFile(path);
@@ -72,6 +87,13 @@
     return dta;
 }
 
+// Stata closes its rows with </data>: the file up to `bytes` bytes before that.
+std::string CutInDtaRows(const std::string& dta, std::size_t bytes) {
+    const std::size_t end = dta.find("</data>");
+    if (end == std::string::npos) throw std::runtime_error("no </data> in the file");
+    return dta.substr(0, end - bytes);
+}
+
 // Also where the header leaves the row count unknown (-1), which the
 // library takes for no rows in an uncompressed file.
 TEST(StatFileRows, WholeFilesGiveEveryRow) {
@@ -87,18 +109,25 @@
             EXPECT_EQ(table.rows.back()[0], "12");
         }
     }
-    const std::string xpt = folder.File("study.xpt");
-    XptBytes(xpt, 12);
-    const auto run = RunTool({"batch", xpt, "--scale", "panas"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(ReadCsvTable(run.out).rows.size(), 12u);
+    // Five rows fill an 80-byte record of a transport file. After 4 rows the
+    // record is padded with blanks as long as one row, after 12 as three.
+    for (const StudyFormat& format : {Xpt5, Dta14}) {
+        for (const int rows : {1, 4, 5, 6, 10, 12}) {
+            const std::string input = folder.File("study-" + std::to_string(rows) + format.extension);
+            StudyBytes(format, input, rows);
+            const auto run = RunTool({"batch", input, "--scale", "panas"});
+            EXPECT_EQ(run.code, 0) << input << ": " << run.err;
+            EXPECT_EQ(ReadCsvTable(run.out).rows.size(), static_cast<std::size_t>(rows)) << input;
+        }
+    }
 }
 
 TEST(StatFileRows, FilesThatHoldOtherRowsThanReadAreRefused) {
     ScratchFolder folder;
     const std::string plain = Fixture("pspp_study.sav");
     const std::string compressed = Fixture("pspp_study_compressed.sav");
-    const std::string xpt = XptBytes(folder.File("source.xpt"), 12);
+    const std::string xpt = StudyBytes(Xpt5, folder.File("source.xpt"), 12);
+    const std::string studyDta = StudyBytes(Dta14, folder.File("study.dta"), 12);
     const std::string dta = DtaBytes(folder.File("source.dta"));
     struct Damaged {
         std::string name;
@@ -111,10 +140,14 @@
         {"cut.sav", plain.substr(0, plain.size() - 8), ""},
         {"compressed-count-5.sav", WithCaseCount(compressed, 5),
          "the header states 5 rows but the file holds 12"},
+        {"compressed-count-13.sav", WithCaseCount(compressed, 13), ""},
         {"compressed-cut.sav", compressed.substr(0, compressed.size() - 9), ""},
         // Stata closes its data with a tag, by which the library notices these.
         {"count-5.dta", WithDtaRowCount(dta, 5), ""},
         {"count-13.dta", WithDtaRowCount(dta, 13), ""},
+        // Without the last value, and without the last row: 11 whole rows are left.
+        {"cut-in-row.dta", CutInDtaRows(studyDta, 8), ""},
+        {"cut-one-row.dta", CutInDtaRows(studyDta, 16), ""},
         {"cut-by-one.xpt", xpt.substr(0, xpt.size() - 1), "80-byte record"},
         {"cut-mid-data.xpt", xpt.substr(0, xpt.size() - 120), ""},
     };
